Arcs drawn through a transformer that slants, or that turns and then stretches unevenly, are cut up for a smaller size than they reach on the bitmap, so they can look angular. Make their fineness follow the true greatest stretch, leaving upright scalings as they are.

`stretch()` is meant to say how much longer a line can become under the transformer. At present it measures only the images of the two unit axes, the columns (x11, x21) and (x12, x22), and takes the longer one. That is the maximum only when the columns are perpendicular, as they are for an upright scaling or a plain turn. When they are not, some direction between the axes grows more, and the result is too small by a factor of up to the square root of 2. Arcs probably take their fineness from this value, so they would get too few points.

Take a turn by 45 degrees followed by a scaling of 3 by 1. The values are about x11 = 2.12, x12 = 2.12, x21 = -0.71 and x22 = 0.71. Both columns have length 2.24, so the present result is 2.24, although one direction is stretched by 3. With the new formula the two parts are 2 and 1, and the result is 3. For a slant with x11 = x12 = x22 = 1 and x21 = 0, the result goes from about 1.41 to about 1.62.

I could simply multiply the present value by the square root of 2, but that would make arcs needlessly fine under ordinary scalings. The exact value has a short closed form: split the linear part into a turning part and a mirroring part, each of which scales all lengths equally, and add their two factors. A 3 by 1 upright scaling still gives 2 + 1 = 3.

I halve the values before adding them, so that very large factors don't overflow in the sums and still reach the `MostStretched` limit. A non-finite result still gives 1. A test should compare arcs under the turned and the slanted transformer with the expected fineness, and check that upright scalings keep theirs. Results for turned transformers may differ in the last bits, so comparisons there need a small tolerance.

@@ -20,6 +20,17 @@
     return {static_cast<double>(point.x), static_cast<double>(point.y)};
 }
 
+/// The greatest length that the linear part of a map gives to a line of length 1, in whatever direction it lies.
+double longestImage(double x11, double x12, double x21, double x22)
+{
+    // The linear part is the sum of a turning and a mirroring part, each of which scales all
+    // lengths alike. In one direction the two images line up, and there their lengths add. The
+    // values are halved first, so that the sums of large ones do not overflow.
+    const double turning = std::hypot(x11 / 2 + x22 / 2, x21 / 2 - x12 / 2);
+    const double mirroring = std::hypot(x11 / 2 - x22 / 2, x21 / 2 + x12 / 2);
+    return turning + mirroring;
+}
+
 } // namespace
 
 double QsdBitmapPath::scale() const
@@ -37,9 +48,10 @@
 {
     double x11, x12, x21, x22, x0, y0;
     _transformer.getValues(x11, x12, x21, x22, x0, y0);
-    // The longer of the images of the two unit axes, columns (x11, x21) and (x12, x22): with x11 =
-    // 3 and x21 = 4 this is 5. A non-finite value gives 1.
-    const double stretch = std::max(std::hypot(x11, x21), std::hypot(x12, x22));
+    // Not just the longer image of the two unit axes: a slant, or a turn before an uneven scaling,
+    // stretches a direction between them the most. A 3-by-1 scaling gives 3, also after a turn by
+    // 45 degrees, where both axes grow only to about 2.24. A non-finite value gives 1.
+    const double stretch = longestImage(x11, x12, x21, x22);
     return std::isfinite(stretch) ? std::min(stretch, MostStretched) : 1;
 }
 
